The unit tests for reading and writing history files ignore the source trailer, which names the computer that wrote a file. The shared read helper never requests a source, so a damaged, cut or misplaced trailer could be accepted, or a good one lost, without a test failing there.

Please cover the trailer at file level: its exact bytes when written, reading it back, the name length limits, damage and truncation, trailers from a later version, and files that carry no source. These files come from other people's computers, so both what is accepted and what is ignored should be pinned down.

The fixture's `Read` helper passes `nullptr` as the source to `ReadHistoryFile`, and so does the read-back in the write test. In those tests the trailer parser can therefore do anything with the bytes after the last record without a check noticing. The export test does compare the source's name with the computer's name, but that is one good trailer produced by the program itself. It says nothing about a bad one.

The contract is specific enough to test. `history_format.h` gives every offset of the trailer, the limit of 63 UTF-16 units for the name, and the conditions under which a source counts as present. It also says that an absent source has its other fields zero, and that a later version may add fields only before the checksum. `WriteHistoryFile` and `ReadHistoryFile` both take a source pointer, so all of this can be reached through the existing fixture without opening a dialog.

I want the expected trailer built in the test, not taken from the writer's output. If the test only wrote a source and read it back, a writer and a reader that shared a mistake, such as two swapped fields, would still agree with each other. `TrailerBytes` therefore assembles the magic, version, length, id, time, name length and name from the documented layout and appends a checksum. The writer's file is then compared with those bytes as a whole.

The checksum needs its own routine for the same reason. `ReferenceCrc32` computes the ordinary CRC-32, with the reflected polynomial 0xEDB88320, one bit at a time. The format comment says only CRC-32 and refers to `crc32.h`, so I take it to mean that common variant. The program's choice of variant is probably the same, and the byte comparison of a written file is the check that settles it.

Correct checksums matter for the refused shapes too. If I only overwrote the version with 0 in a finished trailer, the checksum would fail first and the version rule would never be exercised. The same holds for a name length of 0 or 64. Building those trailers with a valid checksum leaves the rule under test as the only reason to refuse them.

The trailer contains 16-bit, 32-bit and 64-bit numbers, while `Count` encodes only four bytes. I generalise it into `LittleEndian`, which takes a value and a size, and keep `Count` as the four-byte case. `Count(0x80000000)` gives 00 00 00 80 before and after, because the loop shifts by 0, 8, 16 and 24 just as the four casts do. The existing malformed files therefore keep their bytes.

`Read` gains an optional source pointer that defaults to null, so existing calls such as the one in the malformed loop stay as they are. For the trailer cases I add `SourceAfterOneRecord`, which puts a given tail after a single June 5 record and returns the source that was read. It resets the list before every read, because the reader expects an empty list and these tests read many files in one run.

That helper starts with a source that is already filled in and marked present. A zeroed variable would hide a reader that leaves the struct untouched when no trailer holds. With the value named "stale", such a reader returns `present` as true and a nonzero id, and `ExpectNoSource` fails. That function checks the flag and each remaining field, because the struct's comment promises zeros, not just a false flag.

As a concrete example, the name `B\u00FCro-2` has 6 units, so its trailer is 26 + 12 + 4 = 42 bytes and the file with one record is 8 + 24 + 42 = 74 bytes. Today `Read` on that file reports `HISTORY_FILE_OK` and tells the test nothing about the source. With the source requested, the test sees the id, the time, the length 6 and the name. If the lowest bit of the version byte is flipped, the version becomes 0 and the checksum no longer matches, so the result is still `HISTORY_FILE_OK` with one record but the source must be absent.

I run the damage test over every byte position of that 42-byte trailer, and at each position I also cut the trailer there. A one-bit change is always detected by a CRC when the covered length stays the same. A change in the length field instead claims 43 or 298 bytes where 42 exist, so the trailer no longer lies wholly in the file. Cutting at position 0 is the plain file without a trailer. In each of these cases the record must survive, since damage to the trailer is no reason to lose the history.

Position and surroundings need their own cases. A single zero byte before an otherwise perfect trailer must hide it, because the trailer has to start right after the last record. Bytes after a good trailer must not hurt it, and a second trailer must not replace the first. A version 2 trailer with eight added bytes before the checksum must still give the id, time and name, which is what lets today's program read files from a later one.

On the writing side, the limits are names of 1 and 63 units, which must be written, and 0 and 64 units, which must not. The array in `HistorySource` holds 64 units, so a name of 64 fits there without a terminator and can safely be passed to the writer. A source marked absent must be left out as well, even when its other fields are filled. In those three cases the file has to equal the header and the record exactly.

Two cases belong in the malformed table, because there the result code is what is checked. With a count of 2, one record and then a trailer, the reader takes the trailer's first 24 bytes as the second record. Its date is 0x534B5754, whose month byte is 0x57, or 87, so the file is refused as `HISTORY_FILE_BAD_FORMAT`. A count of 0 followed by a trailer stays `HISTORY_FILE_EMPTY`. I do not assert anything about the source on a refused file, since the header comment leaves that less clear.

Finally, I sharpen the tests that already exist. The read with 30 trailing 0xCC bytes and the read-back of a file written with a null source now request one and expect it to be absent. The export test also checks that the source is present, that its id is not 0 and that its name length matches the computer's name. I leave `writtenAt` unchecked there, because whether it follows the fake clock would still have to be checked.

@@ -1,4 +1,5 @@
-// The history file: reading every malformed shape, writing, and the merge of an import.
+// The history file: reading every malformed shape, writing, the trailer that names a file's
+// source, and the merge of an import.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <math.h>
@@ -23,7 +24,9 @@
 // Exercises the binary history file and the import and export flows built on it. Raw files are
 // assembled byte by byte from a four-byte magic, a little-endian 32-bit record count and 24-byte
 // records, then read with ReadHistoryFile into a fixture list that must come back empty whenever a
-// file is refused. Merge tests fill the global StoredHistory and check, by each day's key count,
+// file is refused. Trailer tests put bytes after one record, built here from the layout that
+// history_format.h documents and with a checksum computed here, and check which of them are taken
+// as the file's source. Merge tests fill the global StoredHistory and check, by each day's key count,
 // which stored or imported record survives under each mode of MergeImportedHistory and under
 // AddImportedHistory. Flow tests run the export and import commands while a thread timer answers
 // every dialog from a script and records its text, the preview's title and its row count.
@@ -58,12 +61,19 @@
     return a;
 }
 
-// Encodes the record count as four bytes, least significant first: Count(0x80000000) gives 00 00
-// 00 80.
+// Encodes a number as `size` bytes, least significant first, as the format stores its numbers.
+Bytes LittleEndian(uint64_t value, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back((unsigned char)(value >> (8 * i)));
+    return bytes;
+}
+
+// The record count is four bytes: Count(0x80000000) gives 00 00 00 80.
 Bytes Count(uint32_t n)
 {
-    return Bytes{(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16),
-                 (unsigned char)(n >> 24)};
+    return LittleEndian(n, 4);
 }
 
 // Copies the record's in-memory bytes as they are, reserved field included, so a file holds
@@ -82,6 +92,66 @@
     HistoryRecord record = MakeRecord(date, keys, keys * 1.5f, (uint16_t)keys, 2, 3, keys * 60);
     record.reserved = 0xBEEF;
     return record;
+}
+
+// A present source with this name. The bytes of the id and of the time all differ, so a swapped or
+// shifted field shows. A name of 64 units fills the array and leaves no terminator.
+HistorySource SourceNamed(const std::wstring &name)
+{
+    HistorySource source = {};
+    source.present = true;
+    source.computerId = 0x1122334455667788;
+    source.writtenAt = 0x01CB0639AABBCCDD;
+    source.nameLength = (int)name.size();
+    name.copy(source.name, COMPUTER_NAME_MAX + 1);
+    return source;
+}
+
+// The ordinary CRC-32, one bit at a time: the program's own routine is not used, so that it is not
+// checked against itself.
+uint32_t ReferenceCrc32(const Bytes &bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// A trailer with a length and a checksum that hold, whatever its version and name length are.
+// `added` stands for the fields of a later version, between the name and the checksum.
+Bytes TrailerBytes(const HistorySource &source, uint16_t version = 1, const Bytes &added = Bytes())
+{
+    Bytes name;
+    for (int i = 0; i < source.nameLength; ++i)
+        name = name + LittleEndian(source.name[i], 2);
+    Bytes trailer = Bytes{'T', 'W', 'K', 'S'} + LittleEndian(version, 2) +
+                    LittleEndian(26 + name.size() + added.size() + 4, 2) +
+                    LittleEndian(source.computerId, 8) + LittleEndian(source.writtenAt, 8) +
+                    LittleEndian(source.nameLength, 2) + name + added;
+    return trailer + LittleEndian(ReferenceCrc32(trailer), 4);
+}
+
+void ExpectSameSource(const HistorySource &read, const HistorySource &expected,
+                      const std::string &shape)
+{
+    EXPECT_TRUE(read.present) << shape;
+    EXPECT_EQ(read.computerId, expected.computerId) << shape;
+    EXPECT_EQ(read.writtenAt, expected.writtenAt) << shape;
+    EXPECT_EQ(read.nameLength, expected.nameLength) << shape;
+    EXPECT_STREQ(read.name, expected.name) << shape;
+}
+
+// Without a trailer that holds, the other fields are zero too.
+void ExpectNoSource(const HistorySource &read, const std::string &shape)
+{
+    EXPECT_FALSE(read.present) << shape;
+    EXPECT_EQ(read.computerId, 0u) << shape;
+    EXPECT_EQ(read.writtenAt, 0u) << shape;
+    EXPECT_EQ(read.nameLength, 0) << shape;
+    EXPECT_STREQ(read.name, L"") << shape;
 }
 
 // Each test gets a fresh temp file and an empty list. TearDown frees whatever a read allocated.
@@ -114,19 +184,42 @@
             fclose(file);
         return bytes;
     }
-    // Writes the bytes to the temp file and reads them back into list with no source requested. If
-    // the reopen fails, the test is already marked failed, and HISTORY_FILE_OK is returned only so
-    // the caller can go on.
-    HistoryFileResult Read(const Bytes &bytes)
+    // Writes the bytes to the temp file and reads them back into list, and into source unless it is
+    // null. If the reopen fails, the test is already marked failed, and HISTORY_FILE_OK is returned
+    // only so the caller can go on.
+    HistoryFileResult Read(const Bytes &bytes, HistorySource *source = nullptr)
     {
         WriteFileBytes(bytes);
         FILE *file = fopen(path.c_str(), "rb");
         EXPECT_NE(file, nullptr);
         if (!file)
             return HISTORY_FILE_OK;
-        HistoryFileResult result = ReadHistoryFile(file, &list, nullptr);
+        HistoryFileResult result = ReadHistoryFile(file, &list, source);
         fclose(file);
         return result;
+    }
+    // The source read from a file of one record followed by `tail`. The record must be read whatever
+    // the tail is. The source starts out present, so a read that leaves it untouched shows.
+    HistorySource SourceAfterOneRecord(const Bytes &tail)
+    {
+        DestroyHistoryList(&list);
+        list = {nullptr, 0, 0, HISTORY_GROW_STEP};
+        HistorySource source = SourceNamed(L"stale");
+        EXPECT_EQ(Read(Magic() + Count(1) + RecordBytes(Day(JUNE_5, 1)) + tail, &source),
+                  HISTORY_FILE_OK);
+        EXPECT_EQ(list.count, 1);
+        return source;
+    }
+    // Writes the history with the program's writer and returns the bytes of the file.
+    Bytes Written(const HistoryList &history, const HistorySource &source)
+    {
+        FILE *file = fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return Bytes();
+        EXPECT_TRUE(WriteHistoryFile(file, &history, &source));
+        fclose(file);
+        return ReadFileBytes();
     }
 };
 
@@ -166,6 +259,12 @@
         {"no records", Magic() + Count(1), HISTORY_FILE_BAD_FORMAT},
         {"one record of two", Magic() + Count(2) + oneRecord, HISTORY_FILE_BAD_FORMAT},
         {"last record cut", Magic() + Count(2) + oneRecord + Bytes(23, 0), HISTORY_FILE_BAD_FORMAT},
+        // A count one too high takes the trailer's first 24 bytes for a record, and its magic for a
+        // date whose month is 'W', 87.
+        {"trailer taken for a record",
+         Magic() + Count(2) + oneRecord + TrailerBytes(SourceNamed(L"x")), HISTORY_FILE_BAD_FORMAT},
+        {"count 0 before a trailer", Magic() + Count(0) + TrailerBytes(SourceNamed(L"x")),
+         HISTORY_FILE_EMPTY},
         {"count 0xFFFFFFFF", Magic() + Count(0xFFFFFFFF) + oneRecord, HISTORY_FILE_NO_MEMORY},
         {"count 0x80000000", Magic() + Count(0x80000000) + oneRecord, HISTORY_FILE_NO_MEMORY},
         // Refused from the file's length before any memory is reserved for the count.
@@ -214,7 +313,9 @@
     // without zeroing any field.
     HistoryRecord first = Day(JUNE_6, 7), second = Day(JUNE_5, 70000);
     Bytes bytes = Magic() + Count(2) + RecordBytes(first) + RecordBytes(second) + Bytes(30, 0xCC);
-    ASSERT_EQ(Read(bytes), HISTORY_FILE_OK);
+    HistorySource source = SourceNamed(L"stale");
+    ASSERT_EQ(Read(bytes, &source), HISTORY_FILE_OK);
+    ExpectNoSource(source, "30 bytes that are no trailer");
     ASSERT_EQ(list.count, 2);
     EXPECT_GE(list.capacity, 2);
     EXPECT_EQ(list.growStep, HISTORY_GROW_STEP);
@@ -250,7 +351,9 @@
 
     file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(ReadHistoryFile(file, &list, nullptr), HISTORY_FILE_OK);
+    HistorySource origin = SourceNamed(L"stale");
+    ASSERT_EQ(ReadHistoryFile(file, &list, &origin), HISTORY_FILE_OK);
+    ExpectNoSource(origin, "written without a source");
     fclose(file);
     ASSERT_EQ(list.count, 3);
     for (int i = 0; i < 3; ++i) {
@@ -273,6 +376,80 @@
     // Read rewrites the file with those same bytes before reading, and a zero count reads as
     // HISTORY_FILE_EMPTY, as in the count 0 case.
     EXPECT_EQ(Read(ReadFileBytes()), HISTORY_FILE_EMPTY);
+}
+
+// The whole file is compared, so every offset of the trailer is pinned, then the same trailer is
+// read back. The names have 6 units, one of them outside ASCII, and the fewest and the most allowed.
+TEST_F(HistoryFileTest, ASourceIsWrittenRightAfterTheRecordsAndReadBack)
+{
+    HistoryRecord day = Day(JUNE_5, 1);
+    day.reserved = 0;
+    HistoryList oneDay = {&day, 1, 1, HISTORY_GROW_STEP};
+    const std::wstring names[] = {L"B\u00FCro-2", L"x", std::wstring(COMPUTER_NAME_MAX, L'x')};
+    for (const std::wstring &name : names) {
+        std::string shape = std::to_string(name.size()) + " units";
+        HistorySource source = SourceNamed(name);
+        Bytes trailer = TrailerBytes(source);
+        EXPECT_EQ(Written(oneDay, source), Magic() + Count(1) + RecordBytes(day) + trailer) << shape;
+        ExpectSameSource(SourceAfterOneRecord(trailer), source, shape);
+    }
+}
+
+TEST_F(HistoryFileTest, ASourceThatIsAbsentOrHasNoFittingNameIsNotWritten)
+{
+    HistoryRecord day = Day(JUNE_5, 1);
+    day.reserved = 0;
+    HistoryList oneDay = {&day, 1, 1, HISTORY_GROW_STEP};
+    HistorySource absent = SourceNamed(L"x");
+    absent.present = false;
+    const HistorySource sources[] = {absent, SourceNamed(L""),
+                                     SourceNamed(std::wstring(COMPUTER_NAME_MAX + 1, L'x'))};
+    for (const HistorySource &source : sources)
+        EXPECT_EQ(Written(oneDay, source), Magic() + Count(1) + RecordBytes(day)) << source.nameLength;
+}
+
+// The history before a damaged trailer is still read: SourceAfterOneRecord checks the record.
+TEST_F(HistoryFileTest, ATrailerDamagedInAnyByteOrCutAnywhereGivesNoSource)
+{
+    Bytes whole = TrailerBytes(SourceNamed(L"B\u00FCro-2"));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 1;
+        ExpectNoSource(SourceAfterOneRecord(damaged), "damaged byte " + std::to_string(i));
+        Bytes cut(whole.begin(), whole.begin() + i);
+        ExpectNoSource(SourceAfterOneRecord(cut), "cut to " + std::to_string(i) + " bytes");
+    }
+}
+
+// The checksum holds in each of these, so what refuses the trailer is the shape itself.
+TEST_F(HistoryFileTest, AMisplacedOrImpossibleTrailerGivesNoSource)
+{
+    const struct {
+        const char *shape;
+        Bytes tail;
+    } cases[] = {
+        {"one byte before it", Bytes(1, 0) + TrailerBytes(SourceNamed(L"x"))},
+        {"version 0", TrailerBytes(SourceNamed(L"x"), 0)},
+        {"no name", TrailerBytes(SourceNamed(L""))},
+        {"64 units", TrailerBytes(SourceNamed(std::wstring(COMPUTER_NAME_MAX + 1, L'x')))},
+    };
+    for (const auto &c : cases)
+        ExpectNoSource(SourceAfterOneRecord(c.tail), c.shape);
+}
+
+TEST_F(HistoryFileTest, AWholeTrailerIsReadWhateverFollowsItAndFromALaterVersion)
+{
+    HistorySource source = SourceNamed(L"B\u00FCro-2");
+    const struct {
+        const char *shape;
+        Bytes tail;
+    } cases[] = {
+        {"bytes after it", TrailerBytes(source) + Bytes(30, 0xCC)},
+        {"a second trailer", TrailerBytes(source) + TrailerBytes(SourceNamed(L"x"))},
+        {"version 2 with added fields", TrailerBytes(source, 2, Bytes(8, 0xEE))},
+    };
+    for (const auto &c : cases)
+        ExpectSameSource(SourceAfterOneRecord(c.tail), source, c.shape);
 }
 
 // StoredHistory is a global, so SetUp starts from a cleared one holding June 5 (1 key) and June 6
@@ -684,6 +861,9 @@
     DWORD length = 256;
     GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &length);
     EXPECT_STREQ(source.name, name);
+    EXPECT_TRUE(source.present);
+    EXPECT_NE(source.computerId, 0u);
+    EXPECT_EQ(source.nameLength, (int)wcslen(name));
 }
 
 // Every write to /dev/full fails, as on a full disk (Wine maps Z: to the host's root).
